When VZ_SCREENSHOT_DIR is set, only the save command test leaves its preview there. The two snapshots and the preview stored by vzDrwSave can't be looked at when their checks fail. A folder that is missing or can't be written is passed over in silence, so a developer waits for a picture that never comes.

Please have each preview picture these tests obtain land in that folder under its own name, keeping save_preview.bmp. A missing folder should be made, and a picture that can't be written should fail the test. Without the variable, nothing is written there.

The save command test already has a way to look at its result. If VZ_SCREENSHOT_DIR is set and not empty, it opens save_preview.bmp in that folder and writes the bytes of the preview. That block sits inline in the one test, so no other test can use it.

The other tests work with pictures just as much. The snapshot test renders one for a view with a block and one for a view without, and the vzDrwSave test unpacks one from the file it saved. When a check on one of these fails, the developer gets a size or a byte value and no picture, although a rendering problem is usually quickest to understand by looking at it.

The second weakness is in the inline block itself. It constructs an std::ofstream, calls write and never looks at the stream state. An ofstream does not create directories, so if the folder does not exist, the open fails, the write does nothing and the test goes on as though the picture had been kept. Someone who set the variable on purpose learns nothing from the run.

Take VZ_SCREENSHOT_DIR set to a folder named shots that does not exist yet. Under the present lines the save command test leaves nothing behind and reports nothing about it. Under the new lines the folder is made and receives save_preview.bmp, block_view_snapshot.bmp, empty_view_snapshot.bmp and drw_save_view.bmp. The first of these has the size the test asserts: the stride is 900 bytes for 300 pixels, so 54 plus 900 times 225 gives 202554 bytes.

I split the work into two functions. WritePicture takes the folder, the name and the bytes, and returns a testing::AssertionResult. KeepPicture reads the environment variable and passes the folder on inside an EXPECT_TRUE. The simplest alternative is to copy the inline block into the other tests, but that would repeat the silent failure in each of them and give me nothing to test on its own.

The split matters for testing. Standard C++ has std::getenv but no portable way to set a variable, so a test of KeepPicture would need platform-specific calls and would change state that the other tests read. With the folder as a parameter, the writing can be tested against a scratch folder without touching the environment.

WritePicture calls create_directories with an std::error_code, so a folder that cannot be made does not throw out of the test. I deliberately do not decide on that error code. If the folder is unusable, opening the file inside it fails as well, and the stream state after close covers the folder, the open and the write in one check. Closing before the check also matters, because buffered bytes may only reach the disk at that point.

An empty vector is refused before anything is created. A zero-byte file with a .bmp name would look like a damaged picture, when the truth is that there was none. In the save command test and for the first snapshot, the existing assertion on an empty vector comes before the call, so this refusal is a second line of defence there.

In the vzDrwSave test the order needs some thought. Its first check on the preview is an ASSERT_EQ on the size, which ends the test when it fails. If the picture were kept after that line, a preview of the wrong size would never reach the folder, and that is exactly when somebody wants to open it. So I assert that the preview is not empty, with the same message the save command test uses, then keep the picture, and only then compare the size.

For the view without a block, the snapshot is currently a temporary whose size is compared directly. It needs a variable so that it can be both compared and kept. The arguments 300 and 225 and the comparison with the size of the first snapshot stay as they are. Since that comparison is an EXPECT_EQ, the picture is kept even if the sizes differ.

File names are explicit at each call rather than taken from the running test. The snapshot test has two pictures, so the test name alone would not tell them apart, and save_preview.bmp has to keep its name for anyone who already opens it. A later run replaces the files of an earlier one, because opening an ofstream this way truncates the file.

There is one visible change for people who set the variable: a folder that cannot be used now makes the test fail, where before it passed. I think that is right, since the variable is an explicit request. The failure is reported with EXPECT_TRUE, so the rest of the test still runs, and the message gives the full path. Without the variable, KeepPicture does nothing at all.

The new tests need to read files back as bytes, which StoredPreview already does in its first two lines. I move that reading into FileBytes and let StoredPreview call it. The bytes it examines are the same, and the check for fewer than 12 bytes still follows directly.

The tests should pin down both outcomes. One writes into a nested folder that does not exist, using bytes that include 0x0D, 0x0A and 0x1A, which a text-mode stream could alter on Windows, and then writes a shorter picture over it so that leftover bytes would show. The other uses a regular file in place of the folder and expects a failure with that file untouched, then passes an empty picture and expects a failure with no file made. Both clean up in TearDown, so a failed assertion leaves no scratch folder behind.

@@ -1,5 +1,7 @@
 // A view's save command, and vzDrwSave given a view, store a 300 x 225 preview of what the view shows in
 // the drawing file; the snapshot leaves the displayed block's saved view as it was.
+//
+// With VZ_SCREENSHOT_DIR set to a folder, the tests also write the pictures they check there, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_window_file.h"
@@ -27,11 +30,16 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The preview stored in a drawing file: after the 8-byte magic, a 32-bit packed length and the packed
 // bytes. Empty when the file stores none.
 std::vector<uint8_t> StoredPreview(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = FileBytes(file);
     if (bytes.size() < 12)
         return {};
     const int32_t packed = int32_t(U32(bytes, 8));
@@ -43,6 +51,65 @@
         return {};
     preview.resize(size_t(n));
     return preview;
+}
+
+// Writes a picture as `name` into `folder`, which is made when missing; a file of that name is replaced.
+// Fails for an empty picture and when the file cannot be written.
+::testing::AssertionResult WritePicture(const std::filesystem::path& folder, const std::string& name,
+                                        const std::vector<uint8_t>& bmp) {
+    const std::filesystem::path file = folder / name;
+    if (bmp.empty())
+        return ::testing::AssertionFailure() << "no picture to write as " << file.string();
+    // A folder that cannot be made shows below: the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture in the folder VZ_SCREENSHOT_DIR names; does nothing when it is unset or empty.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& bmp) {
+    if (const char* folder = std::getenv("VZ_SCREENSHOT_DIR"); folder && *folder)
+        EXPECT_TRUE(WritePicture(folder, name, bmp));
+}
+
+class PreviewPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = ScratchPath("preview_pictures");
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(PreviewPictureTest, WritesThePictureAndMakesItsFolder) {
+    // Bytes that a text-mode stream could change.
+    const std::vector<uint8_t> first{'B', 'M', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::vector<uint8_t> second{'B', 'M', 0x0A};
+    const std::filesystem::path nested = folder_ / "run";
+    ASSERT_TRUE(WritePicture(nested, "picture.bmp", first));
+    EXPECT_EQ(FileBytes(nested / "picture.bmp"), first);
+    // A shorter picture replaces the longer one whole.
+    ASSERT_TRUE(WritePicture(nested, "picture.bmp", second));
+    EXPECT_EQ(FileBytes(nested / "picture.bmp"), second);
+}
+
+TEST_F(PreviewPictureTest, ReportsAPictureItCannotWrite) {
+    const std::vector<uint8_t> picture{'B', 'M'};
+    ASSERT_TRUE(WritePicture(folder_, "picture.bmp", picture));
+    // A file stands where the folder should be: it stays as it was.
+    const std::filesystem::path taken = folder_ / "picture.bmp";
+    EXPECT_FALSE(WritePicture(taken, "inner.bmp", picture));
+    EXPECT_EQ(FileBytes(taken), picture);
+    // An empty picture leaves no file.
+    EXPECT_FALSE(WritePicture(folder_, "empty.bmp", {}));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "empty.bmp"));
 }
 
 class SavePreviewTest : public ::testing::Test {
@@ -75,10 +142,7 @@
     ASSERT_EQ(RunViewFileCommand(view_, 1), 1);
     const std::vector<uint8_t> bmp = StoredPreview(file_);
     ASSERT_FALSE(bmp.empty()) << "the file holds no preview";
-    if (const char* folder = std::getenv("VZ_SCREENSHOT_DIR"); folder && *folder) {
-        std::ofstream out(std::filesystem::path(folder) / "save_preview.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    }
+    KeepPicture("save_preview.bmp", bmp);
     // "BM", 54 + image size, pixels at 54, 300 x 225 at 24 bits.
     const uint32_t stride = (300 * 3 + 3) / 4 * 4;
     ASSERT_EQ(bmp.size(), 54u + stride * 225);
@@ -112,6 +176,7 @@
     const std::vector<uint8_t> bmp =
         view_.RenderSnapshotBmpKeepView(VzWindow::kFilePreviewWidth, VzWindow::kFilePreviewHeight);
     ASSERT_FALSE(bmp.empty());
+    KeepPicture("block_view_snapshot.bmp", bmp);
     EXPECT_EQ(U32(bmp, 18), 300u);
     EXPECT_EQ(model_->viewRect.x1, saved.x1);
     EXPECT_EQ(model_->viewRect.y1, saved.y1);
@@ -119,7 +184,9 @@
     EXPECT_EQ(model_->viewRect.y2, saved.y2);
     // A view without a block has no block view to keep: it shows its background.
     VzWindow empty;
-    EXPECT_EQ(empty.RenderSnapshotBmpKeepView(300, 225).size(), bmp.size());
+    const std::vector<uint8_t> background = empty.RenderSnapshotBmpKeepView(300, 225);
+    EXPECT_EQ(background.size(), bmp.size());
+    KeepPicture("empty_view_snapshot.bmp", background);
 }
 
 // vzDrwSave with a view as its window: the file stores the view's preview; with no view, none.
@@ -143,6 +210,9 @@
     const auto withView = File("drw_save_view.vzd");
     ASSERT_TRUE(vzDrwSave(drawing_.get(), FromUtf8(withView.string()).c_str(), 0, h_));
     const std::vector<uint8_t> bmp = StoredPreview(withView);
+    ASSERT_FALSE(bmp.empty()) << "the file holds no preview";
+    // Kept before its size is checked, so that a picture of a wrong size can be looked at too.
+    KeepPicture("drw_save_view.bmp", bmp);
     ASSERT_EQ(bmp.size(), 54u + (300 * 3 + 3) / 4 * 4 * 225);
     EXPECT_EQ(U32(bmp, 18), 300u);
     EXPECT_EQ(U32(bmp, 22), 225u);
